The ApingNode tests are thin on awkward input. For a partner name longer than 17 characters they check only that the last byte of the field is not blank, and for a failed verb they try a single primary return code. Please pin down exactly what is sent for a name that just fills the field and for one that overflows it, and cover a wider range of failure codes. Against the simulated node, also cover full-length, overlong, near-miss and empty partner names. A truncation or failure-detection bug could otherwise pass unnoticed.

The long-name test sends "NETWORKA.RESOURCEXYZ", which has 20 characters, and then looks at two bytes. Offset 156, the last byte of the partner field, must not be 0x40, and offset 157, the echo flag, must still be 1. The second check is a good one because it catches an overrun. The first says only that something other than a blank sits at the end of the field, and nothing there says which 17 characters were sent.

That leaves room for a real bug. If the sending code kept the last 17 characters instead of the first 17, the field would hold WORKA.RESOURCEXYZ and end in the EBCDIC code for Z. That byte is not 0x40 and the echo flag is untouched, so the present test passes although the node is asked for the wrong partner. Comparing all 17 bytes from offset 140 with the EBCDIC for NETWORKA.RESOURCE makes the same bug fail on the first byte, where 0xD5 is expected.

The boundary itself deserves the same check. NETWORKA.RESOURCE is exactly 17 characters, so nothing should be cut and no blank should follow. An off-by-one in the truncation could lose its last character, and the present input never exercises that case. Both names must produce an identical field, so I run them through one loop against one expected block and keep the echo flag check inside it. The old check on offset 156 is then implied, because the expected last byte is 0xC5. I write the bytes out by hand rather than calling the node's own EncodeName, so that the expectation does not depend on a second implementation of the conversion.

The failure test claims in its name that any failure means unreachable, but it tries only 0x0300. Code that recognised that one allocation error and treated other codes as success would satisfy it. The contract is wider: VerbStatus counts a verb as successful only when its primary return code is zero, and ApingNode is documented to return 0 when the verb fails for any reason. So the test should walk through the nonzero primary codes that SnaWire.h names, and 0x0300 stays among them as kRcAllocationError.

I also want 0x0001 in that list. Several of the named codes have a zero low byte, but none has a zero high byte, so a comparison that looked only at the high byte would get through all of them. With 0x0001 such a comparison returns 1 and the test fails, whereas today's single value of 0x0300 lets it pass. The timings stay at 12, 8, 16 and 20 for every code, so an empty standard output still proves that values written by a failed verb are ignored. I stream the code into each expectation so that a failing iteration can be identified.

The double only shows what leaves ApingNode. The simulated node shows whether the name still finds its resource, so I put a full-length resource, NETWORKA.RESOURCE, into the description. Both the 17-character name and the 20-character one should then return 1, since the field carries the same bytes for both. This documents a consequence of truncation that a reader might not expect: an overlong name reaches the resource whose name matches its first 17 characters.

The opposite risk is a match that is too generous. NETA.NN is a prefix of two described resources, and NETA.NN11 extends one of them, so each must return 0 because partners are looked up by the whole field. The empty name must return 0 as well. I deliberately assert only the result there, not the bytes of the field, because the tests do not settle whether an empty name travels as blanks or as zeros, and either way it matches no partner.

I leave out a nonzero maximum time and very large timings. Those edge cases concern output formatting, and their exact text would have to be checked in the printing code first. Everything here should hold with the program as it stands, so only the tests need to change. The existing expectations for NETA.NN1, NETA.NN2 and NETA.NOBODY keep their meaning, since the extra resource has a different name.

@@ -77,13 +77,20 @@
 }
 
 TEST(ApingNode, CutsLongPartnerNamesToTheField) {
-  ApingDouble node;
-  ::testing::internal::CaptureStdout();
-  ApingNode(node.Function(), "NETWORKA.RESOURCEXYZ");
-  ::testing::internal::GetCapturedStdout();
-  // 17 characters fit; the 18th (offset 157) is the echo flag, untouched.
-  EXPECT_NE(node.sent[156], 0x40);
-  EXPECT_EQ(node.sent[157], 1);
+  // N E T W O R K A . R E S O U R C E in EBCDIC: 17 bytes, so no blank follows.
+  const Block partner = Ebcdic({0xD5, 0xC5, 0xE3, 0xE6, 0xD6, 0xD9, 0xD2, 0xC1, 0x4B, 0xD9, 0xC5,
+                                0xE2, 0xD6, 0xE4, 0xD9, 0xC3, 0xC5});
+  // The first name fills the field exactly, the second runs over it by three characters.
+  for (const char* name : {"NETWORKA.RESOURCE", "NETWORKA.RESOURCEXYZ"}) {
+    ApingDouble node;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ApingNode(node.Function(), name), 1) << name;
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(node.sentLength, 308u) << name;
+    EXPECT_EQ(Block(node.sent.begin() + 140, node.sent.begin() + 157), partner) << name;
+    // 17 characters fit; the 18th (offset 157) is the echo flag, untouched.
+    EXPECT_EQ(node.sent[157], 1) << name;
+  }
 }
 
 TEST(ApingNode, PrintsTimingsAndRatesOfASuccessfulTest) {
@@ -107,13 +114,18 @@
 
 TEST(ApingNode, AnyFailureMeansUnreachableAndPrintsNothing) {
   ApingDouble node;
-  // A nonzero primary return code makes ApingNode return 0 and print nothing, even though timings
-  // were written.
-  node.primaryRc = 0x0300;
+  // Any nonzero primary return code makes ApingNode return 0 and print nothing, even though
+  // timings were written. 0x0001 is the one code here whose high byte is zero.
   node.times = {12, 8, 16, 20};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ApingNode(node.Function(), "NETA.NN1"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const std::uint16_t primaryRc :
+       {snawire::kRcParameterCheck, snawire::kRcStateCheck, snawire::kRcAllocationError,
+        snawire::kRcCommSubsystemNotLoaded, snawire::kRcUnsuccessful, snawire::kRcInvalidVerb,
+        std::uint16_t{0x0001}}) {
+    node.primaryRc = primaryRc;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ApingNode(node.Function(), "NETA.NN1"), 0) << primaryRc;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << primaryRc;
+  }
 }
 
 TEST(ApingNode, AgainstTheSimulatedNode) {
@@ -121,6 +133,7 @@
   auto parsed = snanode::ParseNetwork(
       "nn NETA.NN1\n"
       "nn NETA.NN2\n"
+      "nn NETWORKA.RESOURCE\n"
       "aping NETA.NN2 fail 0x0300 0x05000000\n",
       "test");
   ASSERT_TRUE(parsed.network) << parsed.error;
@@ -132,6 +145,13 @@
   EXPECT_EQ(ApingNode(call, "neta.nn1"), 1);
   EXPECT_EQ(ApingNode(call, "NETA.NN2"), 0);
   EXPECT_EQ(ApingNode(call, "NETA.NOBODY"), 0);
+  // Only 17 characters are sent, so the overlong name reaches the resource its start names.
+  EXPECT_EQ(ApingNode(call, "NETWORKA.RESOURCE"), 1);
+  EXPECT_EQ(ApingNode(call, "NETWORKA.RESOURCEXYZ"), 1);
+  // A name has to match as a whole, and an empty one matches no partner.
+  EXPECT_EQ(ApingNode(call, "NETA.NN"), 0);
+  EXPECT_EQ(ApingNode(call, "NETA.NN11"), 0);
+  EXPECT_EQ(ApingNode(call, ""), 0);
   ::testing::internal::GetCapturedStdout();
 }
 
